In the single mode's tab row, a middle click does nothing by itself: the frame is offered the press, but the row has no handling of its own. Each application that wants the usual middle-click close must therefore build it. Make the row close a tab when the middle button is pressed and released on that same tab, whether or not a close button is shown. Tabs that are disabled or not closable must stay open, a release elsewhere must close nothing, and a frame that consumes the press must still prevent the close. Closing should work as the close button does.

The single mode's row is a real window, and its `WindowProc` decides what each mouse message does. Moves go to `PerformMouseMove`, and a right press simply returns 0. There is no case for the middle button, so `WM_MBUTTONDOWN` and `WM_MBUTTONUP` reach the `default` label and end in `CWnd::WindowProc`, which has no knowledge of tabs.

The middle button is not unknown to this class, though. `PreTranslateMessage` already lists `WM_MBUTTONDOWN` and `WM_MBUTTONDBLCLK` among the presses it offers the frame through `TK_WM_TABCLIENT_MOUSEPRESS`. An application can therefore implement the close today, but it has to find the tab under the point itself, and it is told only about presses. The row already has the hit test and the client pointer, so it is the better place for this.

Closing on the press would need no state, but it gives the user no way to change their mind, and a press that slips onto a tab would close a document. I want the pair: a press on a tab and a release on the same tab. That means something has to be remembered between two messages.

The class declaration lives in the header, and I prefer not to grow it for this. The inherited `m_pPressed` looks tempting, but it belongs to the manager's own press handling and probably affects drawing, so a middle press stored there could interfere. I keep a small `MiddlePress` record in the unnamed namespace instead, holding the row's window and the child's window. It is `thread_local`, because a window's messages are handled on the thread that created it, and two frames on different threads must not overwrite each other's press.

The record holds handles, not item pointers. Between press and release a child may close and its tab may be deleted, and a stored `CTKTabManagerItem*` would then dangle. A stale `HWND` is harmless here, because the release compares it with what the hit test finds at that moment and closes only when both agree.

`ClosableChildAt` answers which child a point may close. It returns null while `IsTrackingSuspended` is true, so the middle button rests along with the row's mouse tracking. It also returns null over one of the header's own buttons, since a scrolled tab could probably lie beneath an arrow. After that it requires a tab that is enabled and closable and whose handle is still a live window. A placeholder tab has no child window, so it can never be the answer.

The live-window check also matters for frames that already implement this feature. Suppose such a frame closes the child in its `TK_WM_TABCLIENT_MOUSEPRESS` handler but answers 0. The press then still reaches the row, perhaps before the tabs are updated, and the tab under the mouse has a dead handle. Nothing is remembered and the release closes nothing. If the tabs have already moved up by then, the next tab could be taken, so a frame with its own handling should answer nonzero, which is what consuming the press means.

The close itself must match the close button. `OnNavigateButtonClick` posts `WM_IDLEUPDATECMDUI` to the client first and then sends `WM_CLOSE` to the child, because closing the last child can take the row away. I move those two steps into `CloseChild` and call it from both places. The button's behaviour stays the same, including the post when the child's handle is no longer a window. Since the child receives an ordinary `WM_CLOSE`, it can still ask about unsaved work or refuse.

A click needs some care because the row does not capture the mouse for it. If the button is released outside the row, no `WM_MBUTTONUP` arrives and the press would keep waiting. `WM_MOUSELEAVE` therefore forgets it. A `WM_MOUSEMOVE` whose `wParam` lacks `MK_MBUTTON` forgets it too, which covers a release that went to another window or to a modal loop without a leave message being delivered. `WM_DESTROY` clears the record so that it never outlives the row's window.

As an example, take three closable tabs for children A, B and C, with a middle press and release both at a point inside B's tab. Under the present lines both messages take the `default` path and all three children stay open. Under the new lines the press stores the row's handle and B. The release takes that record, finds B again under the point, posts the idle update to the client and sends `WM_CLOSE` to B.

Now let the press be on B and the release on C. The record still says B, while the hit test at release answers C. The two differ, so the case breaks out to the base class as before and neither child is asked to close. The record has been emptied all the same, so a later release without a new press finds nothing.

Two details in the new cases are deliberate. The press ends in `break` rather than returning, so the base class still receives it, and any message-map handler of a derived row class keeps working. `WM_MBUTTONDBLCLK` shares that case, because the second of two fast presses arrives under that message, and without it the second of two quick middle clicks would be ignored. A release that closes a child returns 0 at once, since the row may no longer exist by then. The record is taken before the close for a similar reason: a child may show a prompt in its `WM_CLOSE` handler, and messages can be dispatched while that prompt is open.

Whether a tab may be closed depends on its own closable state and not on whether a close button is shown. An application may hide the button only to save room, and middle click is most useful exactly then. The client also has a group mode in which it draws several rows in its own window. Those rows receive their mouse messages elsewhere, so this behaviour belongs to the single row only.

A test should send `WM_MBUTTONDOWN` and `WM_MBUTTONUP` to the row's window at the centre of an inactive tab, and check that exactly that child closes and that the other children remain. Further cases are a release over a neighbouring tab, a tab with `SetClosable(FALSE)`, a disabled tab, and a `WM_MOUSELEAVE` between press and release, all of which must leave every child open. Closing the last child this way is worth a case too, because the row may disappear during the message. The frame's veto needs a press that goes through `PreTranslateMessage`, since a message sent directly to the window bypasses it.

@@ -1,6 +1,7 @@
 // The tab client's rows: a workspace forwards its look, texts and clicks to
-// the client; the single workspace is the window of the single mode's row;
-// the active-files button lists the open children in a popup.
+// the client; the single workspace is the window of the single mode's row and
+// closes a tab on a middle click; the active-files button lists the open
+// children in a popup.
 #include <atomic>
 
 #include "platform/framework/afxframe.h"
@@ -86,6 +87,47 @@
   if (!FallbackIcon()) return FALSE;
   bFound.store(true, std::memory_order_relaxed);
   return TRUE;
+}
+
+// Asks the child to close, for the close button and the middle click alike.
+void CloseChild(CTKTabClientWnd* pClient, HWND hChild) {
+  // Posted before the close is sent, because closing the last child can take the row away. The
+  // caller must not touch the row after this returns.
+  pClient->PostMessage(WM_IDLEUPDATECMDUI, 0, 0);
+  if (::IsWindow(hChild)) ::SendMessageW(hChild, WM_CLOSE, 0, 0);
+}
+
+// A middle press on a tab that waits for its release. Windows are kept and not items, because the
+// tab may go in between. There is one per thread, as a window gets its messages on its own thread.
+struct MiddlePress {
+  HWND hRow = nullptr;
+  HWND hChild = nullptr;
+};
+thread_local MiddlePress s_middlePress;
+
+// Drops the press if it was made in this row.
+void ForgetMiddlePress(HWND hRow) {
+  if (s_middlePress.hRow == hRow) s_middlePress = MiddlePress();
+}
+
+// The child pressed in this row, or null; the press is used up either way.
+HWND TakeMiddlePress(HWND hRow) {
+  const HWND hChild = s_middlePress.hRow == hRow ? s_middlePress.hChild : nullptr;
+  s_middlePress = MiddlePress();
+  return hChild;
+}
+
+// The child whose tab a middle click at the point may close, or null.
+HWND ClosableChildAt(const CWorkspace& row, CPoint pt) {
+  // The middle button rests together with the row's mouse tracking.
+  if (row.IsTrackingSuspended()) return nullptr;
+  // The header's own buttons go before a tab that may be scrolled beneath them.
+  if (row.HitTestNavigateButton(pt, TRUE)) return nullptr;
+  const CTKTabManagerItem* pItem = row.HitTest(pt);
+  if (!pItem || !pItem->IsEnabled() || !pItem->IsClosable()) return nullptr;
+  // The placeholder has no window, and a closed child's tab may stay until the next update.
+  const HWND hChild = pItem->GetHandle();
+  return ::IsWindow(hChild) ? hChild : nullptr;
 }
 
 }  // namespace
@@ -193,11 +235,8 @@
   // A close button on a tab carries that tab; the header's has none and means the selected one.
   CTKTabManagerItem* pItem = pButton->GetItem() ? pButton->GetItem() : GetSelectedItem();
   if (!pItem || pItem == m_pPlaceholder) return;
-  const HWND hChild = pItem->GetHandle();
-  // Posted before the close is sent, because closing the last child can take the row away. After
-  // the send nothing of this object is touched.
-  m_pTabClientWnd->PostMessage(WM_IDLEUPDATECMDUI, 0, 0);
-  if (::IsWindow(hChild)) ::SendMessageW(hChild, WM_CLOSE, 0, 0);
+  // The row may be gone afterwards, so nothing of this object is touched after the call.
+  CloseChild(m_pTabClientWnd, pItem->GetHandle());
 }
 
 // While some window holds the mouse lock, the row's mouse tracking rests; the tooltips of the
@@ -270,7 +309,8 @@
 BOOL CTKTabClientWnd::CSingleWorkspace::PreTranslateMessage(MSG* pMsg) {
   // The frame is offered each button press before the row acts on it, and a nonzero answer
   // consumes the press. Releases and moves are not offered. The position in lParam is in the row's
-  // client coordinates.
+  // client coordinates. A middle press the frame consumes never reaches WindowProc, so its release
+  // closes no tab; a frame with a middle click of its own answers nonzero.
   if (m_pTabClientWnd && m_pTabClientWnd->GetFrame() &&
       (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK || pMsg->message == WM_RBUTTONDOWN ||
        pMsg->message == WM_RBUTTONDBLCLK || pMsg->message == WM_MBUTTONDOWN || pMsg->message == WM_MBUTTONDBLCLK) &&
@@ -295,6 +335,10 @@
   // Computed for every message but meaningful only for the mouse cases that use it.
   const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   switch (message) {
+    case WM_DESTROY:
+      // A waiting press must not outlive the window it was made in.
+      ForgetMiddlePress(m_hWnd);
+      break;
     case WM_PAINT: {
       CPaintDC dc(this);
       CRect rc;
@@ -323,9 +367,13 @@
       PerformClick(m_hWnd, pt, FALSE);
       return 0;
     case WM_MOUSEMOVE:
+      // The button went up where this window did not hear of it.
+      if (!(wParam & MK_MBUTTON)) ForgetMiddlePress(m_hWnd);
       PerformMouseMove(m_hWnd, pt);
       return 0;
     case WM_MOUSELEAVE:
+      // The mouse is not captured for a middle click, so leaving the row gives it up.
+      ForgetMiddlePress(m_hWnd);
       // The point (-1, -1) lies outside the client area, so no tab stays highlighted.
       PerformMouseMove(m_hWnd, CPoint(-1, -1));
       return 0;
@@ -333,6 +381,22 @@
       // Only the press stops here. The release still reaches the default handling, which turns it
       // into WM_CONTEXTMENU.
       return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The second of two quick presses comes as a double click and counts as a press too. A press
+      // beside the closable tabs stores null. The base class still gets the message.
+      s_middlePress = MiddlePress{m_hWnd, ClosableChildAt(*this, pt)};
+      break;
+    case WM_MBUTTONUP: {
+      // Taken before the close, because the child may ask the user something and messages are
+      // dispatched meanwhile.
+      const HWND hPressed = TakeMiddlePress(m_hWnd);
+      // Only a release on the tab that was pressed closes it.
+      if (!m_pTabClientWnd || !hPressed || ClosableChildAt(*this, pt) != hPressed) break;
+      CloseChild(m_pTabClientWnd, hPressed);
+      // The row may be gone now, so the base class is not called.
+      return 0;
+    }
     default:
       break;
   }
